If the first character decoded arrives while the process is short of memory or file descriptors, iconv_open fails and the affected code page is given up for the rest of the run. Its text above ASCII then keeps drawing as kInvalidChar, even long after the shortage has passed.

A failure that can pass should only affect the characters decoded while it lasts, and later ones should decode normally again. A code page that iconv reports as unknown should still be given up after one try. ASCII and symbol text should not depend on the code page data at all. Results are otherwise unchanged.

DecodeChar starts with a check of tablesBuilt and calls BuildTables when the flag is false. BuildTables sets the flag as its very first statement, before it has opened anything. It then tries iconv_open for CP932 and again for CP1252, and each fill is skipped when the returned descriptor is the error value. So the flag really records that one attempt was made, and says nothing about whether the attempt worked.

That is harmless when iconv does not know the code page, because asking again gives the same answer. It is wrong for the other failures. POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM, and those describe the state of the process or system at that moment. If the first decoded character falls into such a moment, the table stays zero and no later call tries to fill it again.

Take byte 0xE9 with charSet 0, decoded first while no descriptor is free. Today cp1252High stays zero, so the result is kInvalidChar, 0x30FB, and it is still 0x30FB for the same byte an hour later with plenty of descriptors. With the new lines the first call gives 0x30FB as well, but the first such call after the shortage fills the table and returns 0xE9, the accented letter.

The two-byte case looks worse on screen. The bytes 0x82 0xA0 with charSet 128 are one hiragana letter, U+3042. With an empty cp932Double the pair lookup gives 0, so 0x82 uses one byte and comes out as 0x30FB, and then 0xA0 is decoded alone and gives 0x30FB too. That remains the result during a shortage, but afterwards the pair decodes to 0x3042 with *used set to 2.

The flag therefore has to mean that a code page is settled: either its tables are filled, or iconv has said that it does not know the name. The two code pages can fail independently, so one shared flag cannot express this. I give each its own, cp932Settled and cp1252Settled, and split BuildTables into one function per code page. Both open their descriptor through a small helper, OpenCodePage, which sets the flag on success or on EINVAL and leaves it false on any other error.

The simplest alternative is to set the flag only on success. That goes wrong on a system whose iconv lacks CP932, because each Japanese character would then call iconv_open again, forever, while text is drawn. The point of these tables is that drawing costs a lookup, so the permanent failure has to stay a single attempt. Checking errno for EINVAL makes that distinction with what the standard library already provides. A counter of attempts would also bound the cost, but it could run out in the middle of a long shortage and bring the same problem back.

There is a limit to this. An iconv implementation could report EINVAL when the real cause is that it could not load its conversion module. Such a failure is still treated as final, exactly as it is today. I accept that, because nothing in the return value separates it from an unknown code page.

Retrying also changes where the check belongs. At the top of DecodeChar it would make plain ASCII pay for an iconv_open call per character during a shortage, although ASCII needs no conversion. Symbol text, which is just 0xF000 plus the byte, would pay as well. So I return the symbol result first, then any byte below 0x80 as itself for both code pages, and only then look at the flag of the code page that is needed. During a shortage a character above ASCII still costs a failed iconv_open, which seems a fair price for recovering.

With ASCII answered early, the lower half of cp932Single has no reader left. Today BuildTables fills it with the identity, so returning b directly gives the same values, including 0 for byte 0. I replace the array with cp932High, 128 entries indexed by b - 0x80 in the same way as cp1252High. The special case for byte 0 at the end of DecodeChar goes away, since b is at least 0x80 by then and a 0 entry can no longer stand for a real character.

A side effect is that the first accented letter in charSet 0 text no longer triggers the CP932 fill, which runs through every lead and trail combination. That cost now falls on the first non-ASCII byte that really needs CP932. The comment above the tables describes one fill for everything and a table that simply stays zero after a failure, so it has to be rewritten to say when each code page is filled and when it is tried again.

For callers the signature and the meaning of *used stay as they are. Both font_box.cpp and font_text.cpp call DecodeChar at an offset into a byte string, probably in a loop that advances by the reported length. If the shortage ends between two of those calls, a string can come out partly broken, or be measured and drawn differently once. The next time it is processed it is right, whereas today it never is.

The normal results are easy to pin down in the existing font_text_test.cpp style: byte 0 and 0x7F in charSet 0 and 128 return themselves, 0xE9 in charSet 0 gives 0xE9, and 0x82 0xA0 in charSet 128 gives 0x3042 with two bytes used. The recovery needs a replaceable iconv_open that fails first with EMFILE and then works, in a process where no earlier test has settled the code page. The same stand-in returning EINVAL should be called once for CP932, however many characters follow.

@@ -3,21 +3,27 @@
 #include "platform/font_decode.h"
 
 #include <iconv.h>
+#include <cerrno>
 #include <cstring>
 
 namespace plat {
 
 namespace {
 
-// Each table slot holds one UTF-16 unit, and 0 marks bytes without a character. The first
-// DecodeChar call fills the tables through BuildTables; from then on a character costs a lookup
-// and no iconv call. Should iconv_open fail, the table it was meant for stays zero, so ASCII still
-// decodes and the bytes above it come out as kInvalidChar.
+// Each table slot holds one UTF-16 unit, and 0 marks bytes without a character. ASCII needs no
+// table. The first byte above it in a code page fills the tables of that page; from then on a
+// character costs a lookup and no iconv call. Should iconv_open fail, the tables stay zero and the
+// bytes above ASCII come out as kInvalidChar: for good when iconv does not know the code page,
+// otherwise only until a later character finds iconv_open working again.
 constexpr int kTrailCount = 0xFD - 0x40;  // trail bytes 0x40..0xFC
 uint16_t cp932Double[2 * 0x40][kTrailCount];  // lead 0x81..0x9F, 0xE0..0xFC folded
-uint16_t cp932Single[256];
+uint16_t cp932High[128];  // single bytes from 0x80 up; lead bytes hold 0
 uint16_t cp1252High[128];
-bool tablesBuilt = false;
+
+// True once the tables of a code page are filled, or given up because iconv does not know it.
+// While false, the next character that needs the tables tries to fill them.
+bool cp932Settled = false;
+bool cp1252Settled = false;
 
 // Joins the two lead ranges without a gap: 0x9F gives slot 30, 0xE0 gives 31 and 0xFC gives 59.
 // Valid for lead bytes only.
@@ -42,14 +48,21 @@
   return u > 0xFFFF ? 0 : static_cast<uint16_t>(u);
 }
 
-void BuildTables() {
-  tablesBuilt = true;
-  for (int b = 0; b < 0x80; ++b) cp932Single[b] = static_cast<uint16_t>(b);
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+// Opens a code page for filling its tables; returns what iconv_open returns. *settled becomes true
+// on success and when the code page is unknown (EINVAL), where another try would fail as well. Any
+// other error, such as a lack of memory or file descriptors, can pass, so *settled stays false.
+iconv_t OpenCodePage(const char* codePage, bool* settled) {
+  iconv_t cd = iconv_open("UTF-32LE", codePage);
+  *settled = cd != reinterpret_cast<iconv_t>(-1) || errno == EINVAL;
+  return cd;
+}
+
+void BuildCp932Tables() {
+  iconv_t cd = OpenCodePage("CP932", &cp932Settled);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     for (int b = 0x80; b < 0x100; ++b) {
       char c = static_cast<char>(b);
-      cp932Single[b] = IsLeadByteFor(static_cast<uint8_t>(b), 128) ? 0 : Convert(cd, &c, 1);
+      cp932High[b - 0x80] = IsLeadByteFor(static_cast<uint8_t>(b), 128) ? 0 : Convert(cd, &c, 1);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (lead > 0x9F && lead < 0xE0) continue;
@@ -60,7 +73,10 @@
     }
     iconv_close(cd);
   }
-  cd = iconv_open("UTF-32LE", "CP1252");
+}
+
+void BuildCp1252Table() {
+  iconv_t cd = OpenCodePage("CP1252", &cp1252Settled);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     for (int b = 0x80; b < 0x100; ++b) {
       char c = static_cast<char>(b);
@@ -78,15 +94,17 @@
 }
 
 uint32_t DecodeChar(const uint8_t* text, int32_t len, uint8_t charSet, int32_t* used) {
-  if (!tablesBuilt) BuildTables();
   *used = 1;
   uint8_t b = text[0];
   if (charSet == 2) return 0xF000u + b;
+  // ASCII is the same in both code pages and never waits for a table.
+  if (b < 0x80) return b;
   if (charSet == 0) {
-    if (b < 0x80) return b;
+    if (!cp1252Settled) BuildCp1252Table();
     uint16_t u = cp1252High[b - 0x80];
     return u ? u : kInvalidChar;
   }
+  if (!cp932Settled) BuildCp932Tables();
   if (IsLeadByteFor(b, charSet)) {
     // A cut-off or invalid pair uses up one byte only, so the next byte is decoded on its own:
     // 0x81 0x20 gives kInvalidChar, then a space.
@@ -98,9 +116,8 @@
     *used = 2;
     return u;
   }
-  uint16_t u = cp932Single[b];
-  // Byte 0 is the one entry whose 0 is a real character.
-  return (u || b == 0) ? u : kInvalidChar;
+  uint16_t u = cp932High[b - 0x80];
+  return u ? u : kInvalidChar;
 }
 
 }  // namespace plat
